The read-only check tries to set just one computed attribute, the temperature 1150086, so another of the six could start accepting writes unnoticed. Cover all six, including that a refused set names the attribute concerned and leaves its desired value at the default.

AreReadOnlyButCanBeReset calls set(1.0) on the double attribute 1150086, expects the code 0xBFFA000D and expects a single payload entry whose value is "1150086". The two long attributes, the two bool ones and the string one are never written to. The test also does not look at the attribute after the refusal, so a set that stored its value and then threw would still satisfy it.

The six attributes are instances of one template over four value types, which is why a single sample looked sufficient. But each of them is created separately, and a later change could give one of them another setter or a specialised type. I therefore want each identifier tried by name. A loop over identifiers does not work directly, because set belongs to a face typed by the value, so I put the checks into a fixture member template, expectReadOnly, next to face. Repeating the body of the test six times would give the same coverage with far more text.

The values written all differ from the type's default: 1.0, 1, true and "x". With the default itself, the comparison of getDesired() with U() would prove nothing. For example, set(true) on 1151303 is not tried today. With the new check it must throw 0xBFFA000D, name "1151303" in its one entry and leave getDesired() at false. If that attribute silently took the value, catchStatus would record a failure and return code 0, and the desired value would read true.

ASSERT_EQ on the entry count leaves just the helper, so the remaining attributes are still checked after one bad payload. That makes it necessary to know which attribute a message belongs to, so the helper traces the identifier. The desired value is compared before the assertion, so that a wrong entry count does not hide it. The reset of 1150086 stays as it is, since it concerns a different promise.

@@ -41,6 +41,19 @@
         auto* f = dynamic_cast<iattr::PublicAPIAttributeInterface<U>*>(registry.get(id, nullptr));
         EXPECT_NE(f, nullptr) << id;
         return *f;
+    }
+
+    // The value should differ from U(), the default, so that a set that stored it before refusing
+    // is noticed.
+    template <class U>
+    void expectReadOnly(int32_t id, U value) {
+        SCOPED_TRACE(id);
+        const auto [code, json] = catchStatus([&] { face<U>(id).set(value); });
+        EXPECT_EQ(code, static_cast<int32_t>(0xBFFA000D));
+        EXPECT_EQ(face<U>(id).getDesired(), U());
+        const auto entries = Payload(json.c_str()).entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].value, std::to_string(id));
     }
 };
 
@@ -89,11 +102,12 @@
 }
 
 TEST_F(Computed, AreReadOnlyButCanBeReset) {
-    const auto [code, json] = catchStatus([&] { face<double>(1150086).set(1.0); });
-    EXPECT_EQ(code, static_cast<int32_t>(0xBFFA000D));
-    const auto entries = Payload(json.c_str()).entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].value, "1150086");
+    expectReadOnly<double>(1150086, 1.0);
+    expectReadOnly<long>(1150069, 1);
+    expectReadOnly<long>(1150511, 1);
+    expectReadOnly<bool>(1151303, true);
+    expectReadOnly<std::string>(1050510, "x");
+    expectReadOnly<bool>(1100146, true);
     // Reset is allowed although set is refused, so resetting a whole registry need not skip these
     // attributes.
     EXPECT_NO_THROW(registry.get(1150086, nullptr)->reset());
